The round-trip fuzz target hardly exercises failure inside user code. Its nested hooks and restore functions never raise by themselves: they fail only when the marshal call inside them does. A mistake in how the module unwinds from a hook's error, or in the state it leaves behind, would therefore go unnoticed. For ordinary graphs that hold such nested values, let the input also choose a point at which one of these functions fails during encode, decode and clone. The failure must surface as that error, or stay harmless when an enclosing hook or restore function catches it, and the operation must still give a correct result afterwards. Existing inputs should keep building the same graphs.

The target checks that a graph survives encode, decode and clone, and part of each graph can be nested values whose hooks call marshal again. In persist, the hook either encodes or clones the payload, and the function it returns decodes or clones that result. Nothing in persist raises of its own accord. If one of these functions fails today, it is because the marshal call inside it failed.

That leaves a whole class of behaviour thinly covered. A hook is user code that runs while the module is in the middle of writing a graph, and a restore function runs while it is in the middle of rebuilding one. When either raises, the module has to unwind whatever it has half done. In check, the ordinary path simply demands that encode succeeds, and the only failure it expects there is the one for a stripped closure under PUC Lua, after which it only demands that clone fails in the same way and returns.

So I want deliberate faults. The first design question is where a fault may strike. Raising in only one fixed place, say at the start of every hook, would test the same unwinding over and over. I prefer to count steps and let the input choose which step raises. Each nested marshal call then has one step before it and one after it, which covers the moment before the inner work starts and the moment when it has just finished.

The second question is how to place those steps without disturbing the restore functions. They are themselves written by encode, so whatever they use has to be an upvalue that can be copied or a global. They already reach marshal and _G as globals. A local step function captured by them would drag the fault state into the graph, and the rebuilt function would count in a copy of it. I therefore route the inner call through one global, fuzz_marshal, which takes the operation's name and its argument. The restore functions keep the same upvalues as before, and the counter stays in the harness.

An escaping fault is only half of the interesting behaviour. A hook may also catch the failure of its inner marshal call and try again, while the outer encode is still in progress. There the module must discard the inner call's state and keep the outer call's. fuzz_marshal can do this when asked: it runs the inner call under pcall, and on the injected error it marks the fault as caught and repeats the call. Any other error is raised again unchanged, so a real failure is not hidden.

The fault fires once, because the step counter keeps rising past fault.at. That is what makes the retry meaningful: the repeated inner call meets the same graph without the fault. Once the fault has been raised, fuzz_marshal also stops using pcall, since there is nothing left to catch in that run.

To choose a step, I need to know how many there are. counted sets the counter to zero, runs the operation and returns the result with the number of steps. The ordinary encode, decode and clone in check go through it, so they serve as the measuring runs too. encode stays under pcall as it is now, while decode and clone still let their errors leave check. The host accepts an escaped "not enough memory" and an exhausted instruction budget as harmless endings, and I do not want to change that for these two calls.

Take a root that holds one nested table with payload 7 and how equal to 1. Today check encodes it, decodes it, clones it and compares, and no hook raises at any time. With the counting in place, encode takes 2 steps, decode takes 2, and clone takes 4, because clone runs both the hook and the restore function. If the input picks step 1 for encode, the hook raises before its inner marshal.encode(7). The outer encode must fail with the fault's text, and a second encode must then give a string of the original length that decodes to the same graph.

Now let the payload be a graph that holds another nested table with a plain number inside. Encoding takes 4 steps, and steps 2 and 3 belong to the inner hook. With catching on and a fault at step 2, the inner hook raises, the outer hook's fuzz_marshal catches the error and encodes the payload again, and the outer encode must succeed as if nothing had happened. With a fault at step 1 or 4 there is no enclosing pcall, so even with catching on the error has to come out. This is why fault_check looks at fault.caught after the run rather than at the requested mode.

Searching for the fault's text, rather than comparing the whole message, follows what check already does for stripped closures. stripped_error(s) and stripped_error(err) accept any string with the right word in it, and a module may reasonably add a prefix to an error that passes through a hook. I raise a string and not a table for the same reason: whether an arbitrary error object keeps its identity is a promise I have no ground to test here.

I also avoid asserting that the chosen step is always reached. The same call on the same value should take the same steps, but the property under test is correct results and clean errors, not how often hooks are called. If the fault does not fire, the run counts as an ordinary one and must succeed with a good result. A graph without nested values has zero steps, and fault_check returns at once without drawing anything.

The new draws come after the graph is complete and after the ordinary comparisons. The bytes that shape a graph keep their meaning, so a saved input still builds the same values. An input that ends with its graph gets 1 for every further draw, which means a fault at the first step that nobody catches. That is a sensible default, since even a short input then covers an escaping error whenever it holds a nested value.

The cost is bounded. For each of the three operations there is one run with the fault, a second run only if the fault escaped, and one comparison of the result. The state has a budget of a million instructions per input, and running out of it ends the input quietly, so a large graph may lose some of the later fault runs but cannot produce a false report. I leave the deeply nested inputs without faults: they probably use much of that budget already, and their legitimate depth errors would blur the expected outcome.

What the target should pin down, then, is threefold for encode, decode and clone alike. An uncaught fault must not be swallowed or replaced by another error. A caught one must not spoil the operation around it. The call after an escaped fault must behave like a first call, and for encode that includes the length of the string. The messages name the operation, the step and the total, so that a failing input can be read without a debugger. I have not run the target with these checks, and that still has to be done on all four builds.

@@ -15,6 +15,14 @@
 // such value, up to 40 times over: every nesting must end in a value or a
 // clean depth error.
 //
+// The other graphs are also run with a fault: the input picks one step of
+// the nested hooks and restore functions that raises during encode, then one
+// during decode, then one during clone. The fault either leaves the
+// operation, which must fail with it and succeed when called again, or is
+// caught by the hook or restore function around it, which repeats its own
+// marshal call; the operation must then succeed as if nothing had happened.
+// These draws come after those of the graph.
+//
 // Built four times: fuzz_roundtrip (PUC Lua 5.1), fuzz_roundtrip_luajit
 // (Debian's LuaJIT), fuzz_roundtrip_pool (PUC Lua 5.1 over a pool allocator
 // without block headers, where objects lie back to back),
@@ -51,20 +59,62 @@
   stripped = assert(loadstring(read(")lua" VORLIX_PRECOMPILED_STRIPPED R"lua(")))()
 end
 
+-- The fault of a run. The nested hooks and restore functions below count
+-- their steps; step number fault.at raises, once, and none does while it is
+-- nil. With fault.catch set, the functions around the fault catch it.
+-- fault.raised and fault.caught tell what became of it.
+local fault = {steps = 0, raised = false, caught = false}
+local fault_text = "injected fault"
+
+local function step()
+  fault.steps = fault.steps + 1
+  if fault.steps == fault.at then
+    fault.raised = true
+    error(fault_text, 0)
+  end
+end
+
+local function fault_error(err)
+  return type(err) == "string" and err:find(fault_text, 1, true)
+end
+
 -- Hooked values whose hook encodes (how 1) or clones (how 2) their payload
 -- with marshal, and whose restore function decodes or clones it again. The
 -- payload is a graph of its own, so its copy is a graph of new objects.
 local nested_mt = {}
 local nested_proxy = newproxy(true)
--- The restore functions reach the constructors as globals, as a rebuilt
--- function sees the globals of the decoding state.
+
+-- marshal[name](x) as the hooks and restore functions call it, with a step
+-- before and a step after. A fault raised inside the call is caught here if
+-- the run asks for it, and the call made again; any other error goes on.
+function fuzz_marshal(name, x)
+  step()
+  local result
+  if fault.catch and not fault.raised then
+    local ok
+    ok, result = pcall(marshal[name], x)
+    if not ok then
+      if not fault_error(result) then error(result, 0) end
+      fault.caught = true
+      result = marshal[name](x)
+    end
+  else
+    result = marshal[name](x)
+  end
+  step()
+  return result
+end
+
+-- The restore functions reach fuzz_marshal and the constructors as globals,
+-- as a rebuilt function sees the globals of the decoding state. The state of
+-- the fault thus stays out of the graph.
 local function persist(id, payload, how, make)
   if how == 1 then
-    local s = marshal.encode(payload)
-    return function() return _G[make](id, marshal.decode(s), how) end
-  end
-  local copy = marshal.clone(payload)
-  return function() return _G[make](id, marshal.clone(copy), how) end
+    local s = fuzz_marshal("encode", payload)
+    return function() return _G[make](id, fuzz_marshal("decode", s), how) end
+  end
+  local copy = fuzz_marshal("clone", payload)
+  return function() return _G[make](id, fuzz_marshal("clone", copy), how) end
 end
 
 function fuzz_nested_table(id, payload, how)
@@ -186,11 +236,50 @@
   if cloned and not deep_copy_of(copy, n, levels) then return "deep: clone(v) differs from v" end
 end
 
+-- f(x, c) and the number of steps it took.
+local function counted(f, x, c)
+  fault.steps = 0
+  local result = f(x, c)
+  return result, fault.steps
+end
+
+-- pcall of f(x, c) with a fault at step `at`.
+local function faulty(f, x, c, at, catch)
+  fault.at, fault.catch = at, catch
+  fault.raised, fault.caught = false, false
+  local ok, result = pcall(counted, f, x, c)
+  fault.at, fault.catch = nil, nil
+  return ok, result
+end
+
+-- Runs f(x, c), which takes `steps` steps, with a fault at one of them. A
+-- fault that nobody caught must come out as the error of f, and the same
+-- call must succeed after it; a caught one must not show at all. Either way
+-- good(result) must hold in the end.
+local function fault_check(name, f, x, c, steps, draw, good)
+  if steps == 0 then return end
+  local at = draw(steps)
+  local catch = draw(2) == 2
+  local where = " a fault at step " .. at .. " of " .. steps
+  local what = name .. " with" .. where
+  local ok, result = faulty(f, x, c, at, catch)
+  if fault.caught then
+    what = name .. " around" .. where
+  elseif fault.raised then
+    if ok then return what .. " raised no error" end
+    if not fault_error(result) then return what .. " raised: " .. tostring(result) end
+    what = name .. " after" .. where
+    ok, result = pcall(counted, f, x, c)
+  end
+  if not ok then return what .. " raised: " .. tostring(result) end
+  if not good(result) then return what .. " gives a wrong result" end
+end
+
 function check(bytes)
   local draw = drawing(bytes)
   if draw(16) == 16 then return deep_check(draw) end
   local v, c, has_stripped = extended(draw, 0)
-  local ok, s = pcall(encode, v, c)
+  local ok, s, encode_steps = pcall(counted, encode, v, c)
   if has_stripped and not luajit then
     if ok then return "a closure of stripped code encoded under PUC Lua" end
     if not stripped_error(s) then return "encode of a stripped closure raised: " .. tostring(s) end
@@ -201,10 +290,17 @@
     return
   end
   if not ok then return "encode raised: " .. tostring(s) end
-  local d = decode(s, c)
+  local d, decode_steps = counted(decode, s, c)
   if not values.same(v, d, c) then return "decode(encode(v, c), c) differs from v" end
-  if not values.same(v, clone(v, c), c) then return "clone(v, c) differs from v" end
+  local copy, clone_steps = counted(clone, v, c)
+  if not values.same(v, copy, c) then return "clone(v, c) differs from v" end
   if #encode(d, c) ~= #s then return "the copy encodes to another length" end
+
+  local function good_copy(x) return values.same(v, x, c) end
+  local function good_string(x) return #x == #s and good_copy(decode(x, c)) end
+  return fault_check("encode", encode, v, c, encode_steps, draw, good_string)
+    or fault_check("decode", decode, s, c, decode_steps, draw, good_copy)
+    or fault_check("clone", clone, v, c, clone_steps, draw, good_copy)
 end
 )lua";
 
